Refuse a batch file request whose three names do not stand for three different files. Today the batch file dialog accepts a batch or log file name that is the session file itself. A session saved as /s/a.sh even gets that same name preset as its batch file, so pressing OK aims the write at the session. The dialog should say which two files clash, stay open without writing anything, and put the cursor in the name to change. A clash should also be noticed when the same file is spelled in two ways, because losing a session this way is hard to undo.

DeriveFileNames builds the log and batch names by replacing the extension of the session name with ".log" and ".sh". That works as long as the session has some other extension. When the session already ends in one of these two, the derived name is the session name itself. ApplyAndWrite then copies the names into Options, calls Validate and goes straight to WriteBatchFile. Validate only promises that the names are not empty, so nothing on this path compares them with each other.

With a session of /s/a.sh, the present lines preset /s/a.log as the log and /s/a.sh as the batch file. Both pass Validate, and WriteBatchFile is called with BatchFile equal to SessionFile, which probably replaces the session with a script. The session manager opens this dialog for a session that the user has just saved, so the file at risk can be fresh work. With the new lines the same OK shows "The batch file can not be the session file itself.", returns false and never reaches WriteBatchFile.

The other two pairs matter as well. If the log is the session, the damage probably comes later, when the batch file runs and the program writes its log. If the log is the batch file, the script probably gets overwritten by its own run. I therefore check batch against session, log against session, and log against batch, in that order, so the clash that does harm at once is reported first. If all three names are equal, the user hears about the batch file first and about the log on the next OK.

I could make DeriveFileNames avoid the clash, for example by appending ".sh" to a name that already ends in it. That would not help when the user types or browses to a clashing name, and the header documents the derivation as a plain replacement of the extension. The check belongs at the OK step, which sees the final names wherever they come from. The derivation keeps its results, and I leave a comment there saying that a clashing preset is refused on OK.

Putting the check into Validate would be the other obvious home, since TBatchOptions already carries ErrorText. However, Validate is virtual and is declared in another file, and it knows nothing about the edits. The dialog knows which edit holds the name that has to change, so it can set the focus there and select the old name. The refusal goes through ShowMessage with the dialog as parent, as a failed Validate does, while ShowError stays reserved for a write that throws.

A comparison of the texts alone would miss /s/a.sh against /s/./a.sh, or a relative a.sh while the current directory is /s. FullPath therefore makes each name absolute and passes it through weakly_canonical, which resolves links and dots as far as the path exists. The part that does not exist yet is only normalized. This matters because the log and the batch file usually do not exist when OK is pressed, so a function that needs existing files is not enough by itself.

SameFile also asks std::filesystem::equivalent, which catches two hard links to one file, where the resolved paths differ. Both functions use the error_code overloads, because an unreadable or missing directory must not throw out of the OK step. If absolute fails, FullPath falls back to the name as given, and if weakly_canonical fails, it falls back to the lexically normalized absolute path. When equivalent fails, it returns false, so a doubtful case goes on to the write, where the existing catch still reports a problem.

The messages take the word for the first file from Options->FileKind, which is "session" by default and "task" once SetFileKind has set it. A task dialog therefore says "The log file can not be the task file itself.", in line with its "Task File" label. The check runs only after Validate succeeds, so an empty name still gets the existing ErrorText. For an ordinary session such as /s/a.uld, the names are /s/a.uld, /s/a.log and /s/a.sh. No pair matches unless links join them on disk, and the write goes ahead as before.

A test should use the recording dialog service and a real temporary directory. It should preset a session ending in ".sh", press OK, and check that there is one "Message" record, that the session's content is intact and that the focus is in the batch edit. Further cases are a session ending in ".log", a log typed equal to the batch file, a batch name with an extra "./" in it, a hard link to the session, and the task wording. A plain ".uld" session should still write its batch file without any message.

@@ -2,7 +2,9 @@
 #include "scheduler/ui/UBatchFileCreateDlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <filesystem>
+#include <system_error>
 
 #include "core/SysUtils.h"
 #include "core/ui/UDialogService.h"
@@ -20,6 +22,35 @@
   return fileName.substr(0, dot) + ext;
 }
 
+namespace {
+// The name as an absolute path, links and dots resolved as far as the path exists: a log or batch
+// file is mostly still to be made.
+std::filesystem::path FullPath(const std::string& fileName) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(fileName, ec);
+  if (ec) return fileName;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// Whether two names stand for one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (FullPath(a) == FullPath(b)) return true;
+  // Hard links have different paths; a file that does not exist gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Shows why a name is refused and puts the cursor in its edit, the old name selected. Always false,
+// the answer of the refused OK step.
+bool RefuseName(QWidget* over, TFileNameEdit* edit, const std::string& text) {
+  DialogService().ShowMessage(over, text);
+  edit->Edit()->setFocus();
+  edit->Edit()->selectAll();
+  return false;
+}
+}  // namespace
+
 void TBatchFileCreateDlg::SetFileKind(const std::string& kind) {
   if (LowerCase(kind) != "task") return;
   if (SessionFileLabel) SessionFileLabel->setText("Task File");
@@ -34,6 +65,8 @@
 void TBatchFileCreateDlg::DeriveFileNames() {
   std::string session = SessionFileEdit->FileName();
   if (session.empty()) return;
+  // A session file that itself ends in ".log" or ".sh" gets its own name here; ApplyAndWrite
+  // refuses it, so the user chooses another.
   LogFileEdit->SetFileName(ReplaceFileExt(session, ".log"));
   BatchFileEdit->SetFileName(ReplaceFileExt(session, ".sh"));
 }
@@ -46,6 +79,14 @@
     DialogService().ShowMessage(this, Options->ErrorText);
     return false;
   }
+  // Three names, three files: else the batch file or the log would be written over another of them.
+  const std::string sessionKind = Options->FileKind + " file";
+  if (SameFile(Options->BatchFile, Options->SessionFile))
+    return RefuseName(this, BatchFileEdit, "The batch file can not be the " + sessionKind + " itself.");
+  if (SameFile(Options->LogFile, Options->SessionFile))
+    return RefuseName(this, LogFileEdit, "The log file can not be the " + sessionKind + " itself.");
+  if (SameFile(Options->LogFile, Options->BatchFile))
+    return RefuseName(this, LogFileEdit, "The log file can not be the batch file itself.");
   try {
     Options->WriteBatchFile();
   } catch (const std::exception& e) {
